The columns of INTEGRACAO are spelled out separately for the check of an existing table, for the SQLite creation text and for the creation text of the servers. The opening comment says the check and the creation share one list, but they do not. A column added to the list alone would be demanded of a table that the program itself has just created without it.

Define the columns once, so that the check and both creation texts follow from the same definition. The creation statements, the column order, the error messages and the treatment of TENTATIVAS must stay exactly as they are.

The opening comment states that the list behind IntegracaoColumns is shared by the check and the creation. Only the check uses it. IntegracaoCreateStatement holds two more copies of the nine names: one inside the fixed text returned for TSourceKind::SqlFile, and one inside the template with %1 to %7 that serves every other dialect. Nothing ties the three copies together except care.

The cost appears when a column is added. Suppose someone trusts the comment and appends OBSERVACAO to the list in IntegracaoColumns. The check then requires it, but IntegracaoCreateStatement still produces a table of nine columns, so a table created a moment earlier fails with the error about missing columns, naming OBSERVACAO. The opposite slip, adding the name only to one of the creation texts, is quieter: tables gain the column on some drivers and the check never asks for it.

The facts about a column are also spread out. Its name is in three places, its size of 20 or 255 is in an argument list and again in the SQLite text, and its default is written into both texts. The fact that an older table may lack TENTATIVAS sits in a comparison with kTentativas inside the check. I want one row per column that carries all of this, and everything else derived from the rows.

TColumnDef looks like the natural row type, but it does not fit. TColumnKind has Integer, Varchar, Timestamp, Text and Blob, with no value for the identity column, for DATE or for the time of day. Extending it means changing a shared header and giving SqlTypeOf cases that its other caller, the migrations, has no use for. A small struct private to this file avoids both.

For the server type I let the row point at the member of TSqlDialect that holds the text, such as &TSqlDialect::IdentityColumn or &TSqlDialect::TimeType. The present template already takes those two straight from the dialect, and the other types it obtains through SqlTypeOf are likewise single members of the same struct. A member pointer therefore covers all of them without a second enum and a second switch. The price is that VarcharType gets its size filled in here as well as in SqlTypeOf, which is a single arg call on the same text.

DATA_PROCESSADO is the exception, because it is DATE in every dialect and has no member of its own. Its ServerType is null, and the definition falls back to FileType, which is DATE. That keeps the rule in the data and needs no special branch for the column's name.

The SQLite text deserves care. The comment beside it says that it is the file the dialog has always created, statement for statement, and the dialog does run this statement. I could take the types from the SQLITE row of the dialect table, but that row may spell them differently, and that would still have to be checked. So each row keeps an explicit FileType, copied from the fixed text, and a SqlFile dialect always uses it. The sizes 20 and 255 then appear twice, but within the same row, where a mismatch is easy to notice.

Spacing is part of that promise too. The fixed text has two spaces after the opening parenthesis and after each comma, while the server template has none after the parenthesis and one after each comma. I keep both forms: the SqlFile case puts two spaces before the first column and joins with a comma and two spaces, and the other case joins with a comma and one space.

For SQLITE, the present code gives a text that begins "CREATE TABLE INTEGRACAO (  ID INTEGER PRIMARY KEY AUTOINCREMENT,  DESTINO VARCHAR(20),  TEXTO TEXT" and ends "TENTATIVAS INTEGER DEFAULT 0)". The new code assembles the same characters from the rows. For a server whose VarcharType is, say, VARCHAR(%1), the DESTINO item is "DESTINO VARCHAR(20)" both before and after. STATUS and TENTATIVAS both come out as the dialect's IntegerType followed by " DEFAULT 0", which is what the doubled %6 achieves today. An unknown code still returns an empty QString before any of this runs, and the headless service relies on that emptiness.

In CheckIntegracao the loop goes over the rows instead of the list of names, and the comparison with kTentativas becomes a test of AddedByMigration. Take a table with the first eight columns and no TENTATIVAS. With Migrated false it passes, as it does now; with Migrated true, TENTATIVAS is the one name reported, also as now. If STATUS is missing as well, the message still reads "STATUS, TENTATIVAS", because the rows keep the present order. The name is converted to a QString once per row, so the case-insensitive comparison with the record's field names stays as it is.

IntegracaoColumns keeps its signature and its static list, now filled from the rows on the first call. The rows are constexpr and hold only plain pointers, numbers and flags, so they add no initialisation order to worry about. The opening comment has to change with the rest: it should name the rows as the source and explain that a new row is required of every table checked later unless it is marked AddedByMigration. A column introduced together with a migration should carry that mark, since the connection test calls the check without Migrated.

A test should pin the whole SQLITE statement as a literal, spaces included, since that text is the easiest to disturb. The existing documentation test compares a normalised form of the statement for each code it covers, so it probably guards the server texts already but may well overlook spacing. It is also worth creating a SQLite table from the statement and running CheckIntegracao on it with Migrated set to true: that states directly that what the program creates satisfies what it checks, and it keeps holding for any row added later.

@@ -1,9 +1,9 @@
 /*
  * Describes INTEGRACAO for every SQL driver. SqlTypeOf maps a column kind to the dialect's type
- * strings, and IntegracaoCreateStatement builds CREATE TABLE from those types, or returns a fixed
- * text for the SqlFile source. CheckIntegracao compares a live table with IntegracaoColumns. That
- * list is shared by the check and the creation, so a name added to it is required of every table
- * checked afterwards; TENTATIVAS is required only when Migrated is set.
+ * strings. kIntegracaoColumns holds the table's columns, one row each: IntegracaoCreateStatement
+ * builds CREATE TABLE from the rows and CheckIntegracao compares a live table with them. A row
+ * added there is required of every table checked afterwards, unless it is marked AddedByMigration
+ * as TENTATIVAS is: then it is required only when Migrated is set.
  */
 #include "Repository.Schema.h"
 
@@ -19,7 +19,37 @@
 // Compared case-insensitively with the catalogue's names, so a server that folds names to lower
 // case still finds the table.
 const QString kIntegracao = QStringLiteral("INTEGRACAO");
-const QString kTentativas = QStringLiteral("TENTATIVAS");
+
+// A column of INTEGRACAO: all that the table's creation and its check need to know.
+struct TIntegracaoColumn {
+  const char* Name;
+  const char* FileType;                  // its type in a SqlFile source
+  const char* TSqlDialect::*ServerType;  // the dialect's text for its type; null: FileType
+  int Size = 0;                          // fills the %1 of VarcharType; 0: nothing to fill
+  bool DefaultZero = false;
+  bool AddedByMigration = false;         // an older table lacks it until it is migrated
+};
+
+constexpr TIntegracaoColumn kIntegracaoColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT", &TSqlDialect::IdentityColumn},
+    {"DESTINO", "VARCHAR(20)", &TSqlDialect::VarcharType, 20},
+    {"TEXTO", "TEXT", &TSqlDialect::TextType},
+    {"ARQUIVO", "BLOB", &TSqlDialect::BlobType},
+    {"NOME_ARQUIVO", "VARCHAR(255)", &TSqlDialect::VarcharType, 255},
+    {"STATUS", "INTEGER", &TSqlDialect::IntegerType, 0, true},
+    {"DATA_PROCESSADO", "DATE", nullptr},  // DATE in every dialect
+    {"HORA_PROCESSADO", "TIME", &TSqlDialect::TimeType},
+    {"TENTATIVAS", "INTEGER", &TSqlDialect::IntegerType, 0, true, true},
+};
+
+// The column as one item of CREATE TABLE: its name, its type and its default, if any.
+QString ColumnDefinition(const TSqlDialect& d, const TIntegracaoColumn& Column) {
+  const bool server = Column.ServerType && d.Kind != TSourceKind::SqlFile;
+  QString type = QString::fromLatin1(server ? d.*Column.ServerType : Column.FileType);
+  if (server && Column.Size > 0) type = type.arg(Column.Size);
+  if (Column.DefaultZero) type += QStringLiteral(" DEFAULT 0");
+  return QString::fromLatin1(Column.Name) + QLatin1Char(' ') + type;
+}
 
 }  // namespace
 
@@ -42,15 +72,14 @@
   return QString();
 }
 
-// Built once, on the first call. Its order is the order of names in CheckIntegracao's
-// missing-columns message.
+// Built once, on the first call, in the order of kIntegracaoColumns, which is also the order of
+// names in CheckIntegracao's missing-columns message.
 const QStringList& IntegracaoColumns() {
-  static const QStringList columns = {
-      QStringLiteral("ID"),           QStringLiteral("DESTINO"),
-      QStringLiteral("TEXTO"),        QStringLiteral("ARQUIVO"),
-      QStringLiteral("NOME_ARQUIVO"), QStringLiteral("STATUS"),
-      QStringLiteral("DATA_PROCESSADO"), QStringLiteral("HORA_PROCESSADO"),
-      QStringLiteral("TENTATIVAS")};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const TIntegracaoColumn& c : kIntegracaoColumns) names << QString::fromLatin1(c.Name);
+    return names;
+  }();
   return columns;
 }
 
@@ -58,25 +87,14 @@
   const TSqlDialect* d = SqlDialectOf(DriverCode);
   // An unknown driver code gives an empty statement rather than an exception.
   if (!d) return QString();
-  // The file the dialog has always created, statement for statement.
+  QStringList columns;
+  for (const TIntegracaoColumn& c : kIntegracaoColumns) columns << ColumnDefinition(*d, c);
+  // The file the dialog has always created, statement for statement: two spaces before each column.
   if (d->Kind == TSourceKind::SqlFile)
-    return QStringLiteral(
-        "CREATE TABLE INTEGRACAO (  ID INTEGER PRIMARY KEY AUTOINCREMENT,  DESTINO VARCHAR(20),  "
-        "TEXTO TEXT,  ARQUIVO BLOB,  NOME_ARQUIVO VARCHAR(255),  STATUS INTEGER DEFAULT 0,  "
-        "DATA_PROCESSADO DATE,  HORA_PROCESSADO TIME,  TENTATIVAS INTEGER DEFAULT 0)");
-  // Name is left empty because SqlTypeOf reads only Kind and Size.
-  const auto type = [d](TColumnKind kind, int size = 0) {
-    return SqlTypeOf(*d, {QString(), kind, size});
-  };
-  // %6 appears twice, so STATUS and TENTATIVAS share the integer type. DATA_PROCESSADO is DATE in
-  // every dialect, while HORA_PROCESSADO takes the dialect's TimeType.
-  return QStringLiteral(
-             "CREATE TABLE INTEGRACAO (ID %1, DESTINO %2, TEXTO %3, ARQUIVO %4, NOME_ARQUIVO %5, "
-             "STATUS %6 DEFAULT 0, DATA_PROCESSADO DATE, HORA_PROCESSADO %7, "
-             "TENTATIVAS %6 DEFAULT 0)")
-      .arg(QString::fromLatin1(d->IdentityColumn), type(TColumnKind::Varchar, 20),
-           type(TColumnKind::Text), type(TColumnKind::Blob), type(TColumnKind::Varchar, 255),
-           type(TColumnKind::Integer), QString::fromLatin1(d->TimeType));
+    return QStringLiteral("CREATE TABLE INTEGRACAO (  ") + columns.join(QStringLiteral(",  ")) +
+           QLatin1Char(')');
+  return QStringLiteral("CREATE TABLE INTEGRACAO (") + columns.join(QStringLiteral(", ")) +
+         QLatin1Char(')');
 }
 
 void CheckIntegracao(QSqlDatabase& Db, const QString& DriverCode, bool Migrated) {
@@ -92,9 +110,10 @@
   // record() is given the server's spelling in found, not kIntegracao.
   const QSqlRecord record = Db.record(found);
   QStringList missing;
-  for (const QString& c : IntegracaoColumns()) {
-    // Without Migrated, an older table that has only the first eight columns passes.
-    if (c == kTentativas && !Migrated) continue;
+  for (const TIntegracaoColumn& column : kIntegracaoColumns) {
+    // Without Migrated, an older table that lacks only what the migrations add passes.
+    if (column.AddedByMigration && !Migrated) continue;
+    const QString c = QString::fromLatin1(column.Name);
     bool has = false;
     for (int i = 0; i < record.count() && !has; ++i)
       has = record.fieldName(i).compare(c, Qt::CaseInsensitive) == 0;
